Both SmoothSum and the interior part of BandFill run along all m points, and for every point they go round an inner loop whose length is known only at run time, although it is at most five. BandFill also reads the same pattern row again for each interior band row. SmoothSum is evaluated for every column of a grid, so this overhead is multiplied. Please make these two long loops cheaper for the supported orders 1 to 4. Results must stay identical to the last bit, and the signatures and the band layout must not change.

The cost of SmoothSum lies in its nested loops. The outer loop visits each i with i + order < m, and the inner loop adds c[k] * u[i + k] for k from 0 to order. Since order is a function argument, the compiler has to assume a general trip count for a loop that runs between two and five times. The loop control is then a noticeable share of the work, because the body is a single multiplication and addition. The graduation code calls this function once per column of a grid, so the same small loop is entered row times col times, roughly.

The interior loop of BandFill has the same shape. It calls copy(i, order) for each i from order up to m - order - 1, and copy moves pwidth doubles in a loop of run-time length. There is a second cost here. The source row is always pattern + order * (order + 1), but the destination is also an array of double, so the compiler cannot rule out that a store into band changes pattern. It probably reloads the row for every i.

Since order takes only the values 1 to 4, I can give the inner loops a constant length. A function template with the order as its parameter keeps the loop readable and lets the compiler unroll it. I could write four unrolled expressions by hand instead, but they would repeat the same formula four times and make it easy to get one of the summations subtly wrong. A switch at the start of each call picks the instance, so the decision is made once per call and not once per point.

The order of the floating-point operations must not move. The header comment of the file promises that every sum runs from 0.0 in increasing index, and tests compare some results exactly. SumSquares therefore keeps t starting at 0.0, adds the products for k = 0, 1, and so on up to Order, and then adds t * t to total in increasing i. I do not accumulate several values of i in parallel: that might be faster still, but it would change the rounding of total.

Take order 2 with r = 0, where the coefficients are 1, -2, 1, and u = 1, 2, 4, 8, 16 with m = 5. The present loop gives t = 1, 2 and 4, and the total is 1 + 4 + 16 = 21. SumSquares<2> computes the same three values in the same sequence and returns 21 too. With m = 2 the condition i + 2 < m is false at once, so both forms return 0.0.

For BandFill, RepeatRow first copies the pattern row into a local array of Width doubles and then stores that array into each interior band row. No store through band can alter the local array, so the reloads disappear. With order 2, pwidth 3 and m = 1000, the interior rows are 2 to 997, which makes 996 rows. Today the source code reads three doubles for each of them, 2988 reads in total; afterwards it reads the three doubles once. The values written and their positions are the same.

The width of BandFill is a separate argument from the order. The callers pass order + 1, which is 2 to 5, and those widths get their own instance. The function itself also accepts a narrower pwidth, and an instance chosen from order would then write too many entries. I therefore switch on pwidth and let any other value fall through to the present copy loop. For SmoothSum no such fallback is needed, because DiffCoef is specified for orders 1 to 4 only, and the default branch can stand for order 4.

I leave the first and last rows of the band on copy. There are only order of them at either end, whatever m is, so specialising them would add code for no real gain. The comment on copy should say that this is now its main use, and the comment at the top of the file should mention that the long loops have one instance per length.

A test should compare SmoothSum exactly with a plain nested loop for each order, with r zero and nonzero, and with m just below, at and above order + 1. For BandFill it should use m above 2 * order + 1, so that the interior loop runs, and a stride larger than pwidth, to check that entries beyond pwidth keep their values. One case with pwidth 1 would pin down the fallback. Whether the speed gain is worthwhile on real grids still has to be measured.

@@ -1,6 +1,7 @@
 // Difference operators, the distinct rows of s*D'D, their placement in band storage, and the
 // smoothness measure. The pattern is G = A'A for the top-left corner A of D (order + 1 rows,
-// 2*order + 1 columns); every sum runs from 0.0 in increasing index.
+// 2*order + 1 columns); every sum runs from 0.0 in increasing index. The long loops, over the m
+// points, have one instance per stencil length, so that their inner loops can be unrolled.
 #include "band/difference.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
     {-1, 3, -3, 1, 0},
     {1, -4, 6, -4, 1},
 };
+
+// SmoothSum for one order, given its coefficients.
+template <int Order>
+double SumSquares(const CoefRow &c, int32_t m, const double *u) noexcept {
+  double total = 0.0;
+  for (int32_t i = 0; i + Order < m; ++i) {
+    double t = 0.0;
+    for (int k = 0; k <= Order; ++k) t += c[k] * u[i + k];
+    total += t * t;
+  }
+  return total;
+}
+
+// Writes the Width doubles at from into band rows first..last-1. The local copy cannot overlap
+// band, so the row is read only once.
+template <int Width>
+void RepeatRow(const double *from, int32_t first, int32_t last, std::int64_t stride,
+               double *band) noexcept {
+  double row[Width];
+  for (int k = 0; k < Width; ++k) row[k] = from[k];
+  for (int32_t i = first; i < last; ++i) {
+    double *to = band + i * stride;
+    for (int k = 0; k < Width; ++k) to[k] = row[k];
+  }
+}
 
 }  // namespace
 
@@ -53,7 +79,9 @@
 
 void BandFill(int32_t order, int32_t prows, int32_t pwidth, int32_t m, std::int64_t stride,
               const double *pattern, double *band) noexcept {
-  auto copy = [&](std::int64_t i, int32_t p) {  // at most 5 doubles: a loop, not a library call
+  // Serves the few rows at either end, and the interior for a width that has no RepeatRow below.
+  // At most 5 doubles: a loop, not a library call.
+  auto copy = [&](std::int64_t i, int32_t p) {
     const double *from = pattern + p * (order + 1);
     double *to = band + i * stride;
     for (int32_t k = 0; k < pwidth; ++k) to[k] = from[k];
@@ -63,19 +91,26 @@
     return;
   }
   for (int32_t i = 0; i < order; ++i) copy(i, i);
-  for (int32_t i = order; i < m - order; ++i) copy(i, order);
+  const double *interior = pattern + order * (order + 1);
+  switch (pwidth) {
+    case 2: RepeatRow<2>(interior, order, m - order, stride, band); break;
+    case 3: RepeatRow<3>(interior, order, m - order, stride, band); break;
+    case 4: RepeatRow<4>(interior, order, m - order, stride, band); break;
+    case 5: RepeatRow<5>(interior, order, m - order, stride, band); break;
+    default:
+      for (int32_t i = order; i < m - order; ++i) copy(i, order);
+  }
   for (int32_t p = order + 1; p <= 2 * order; ++p) copy(m - 1 - 2 * order + p, p);
 }
 
 double SmoothSum(int32_t order, int32_t m, double r, const double *u) noexcept {
   const CoefRow c = DiffCoef(order, r);
-  double total = 0.0;
-  for (int32_t i = 0; i + order < m; ++i) {
-    double t = 0.0;
-    for (int k = 0; k <= order; ++k) t += c[k] * u[i + k];
-    total += t * t;
+  switch (order) {
+    case 1: return SumSquares<1>(c, m, u);
+    case 2: return SumSquares<2>(c, m, u);
+    case 3: return SumSquares<3>(c, m, u);
+    default: return SumSquares<4>(c, m, u);
   }
-  return total;
 }
 
 }  // namespace tavrel
